The line-up list benchmarks measure just one light setting each: one of the four search slots, eleven colour attributes, four extra columns. A manager can choose far more, so a slowdown under heavier choices goes unseen. We want extra benchmarks for the whole-world search with two, three and four active slots, for the own squad with many colour attributes, and for its entry texts with many columns. Existing benchmarks keep their names and settings, and no benchmark may leave its settings behind for another. Right-hand list results should also report the player count and whether the list filled up.

The present benchmarks each fix one setting of the line-up lists. The search is written once, in the constructor of `Welt`, and only index 0 of its arrays is filled, with `aktiv[0] = 1`. `Team_Transfersuche` has room for four slots, so three of them are never exercised. The colour sorting uses eleven attributes, and the entry texts use the four columns 1, 18, 20 and 26. All of these are settings a manager can exceed on the screen, so a cost that grows with the number of slots, attributes or columns does not show up in any figure.

For the search, the case that matters is the one in `BM_Rechte_Liste_Ganze_Welt`. It raises the minimum strength to 990 so that the list should not fill and each player has to be tested. A wide search is less useful for more slots: with strength from 500 on, extra slots only add matches, and the list reaches its 200 entries sooner. So I add the two, three and four slot runs only to the narrow search. There a player who fails one slot probably has to be tried against the next, and that is the heaviest work the search can do.

Both right-hand benchmarks have the same loop, and their searches differ only in the minimum strength. I turn that body into `rechte_liste_messen`, which takes the number of slots and the minimum strength. `BM_Rechte_Liste_Suche` becomes one slot from 500, `BM_Rechte_Liste_Ganze_Welt` one slot from 990, and the new `BM_Rechte_Liste_Suchplaetze` passes its range argument with 990. The two existing names stay free of an argument suffix, so figures kept under those names still compare. Giving the old benchmarks an argument would have been shorter, but it would have renamed them.

The slots themselves come from `suche_setzen`. It empties the whole structure and then fills the first `anzahl` slots from two small tables. Slot 0 gets ages 20 to 28 and rows 10 to 17 in columns 4 to 12, exactly the values the constructor writes today. The second and third slots take rows 1 to 8 and 19 to 26, and the fourth returns to rows 10 to 17 with ages 29 to 35. The slots therefore ask for different players, because four copies of one slot might be answered the same way each time and say little.

Take three slots as an example. Under the present lines only `aktiv[0]` is ever 1, and `aktiv[1]` and `aktiv[2]` stay 0 from `s = {}`. With an argument of 3, `aktiv[0]` to `aktiv[2]` are 1 and `aktiv[3]` is 0. The third slot runs from cell 19 * 17 + 4 = 327 to cell 26 * 17 + 12 = 454. Places go up to 458 for field players, with 459 for the keeper, so every cell the tables produce is a valid field place.

Each right-hand benchmark now writes its complete search before it measures. That makes the copy and restore in `BM_Rechte_Liste_Ganze_Welt` unnecessary, and the constructor no longer needs to set a search either. The own squad's benchmarks build list 0, while the search belongs to list 2, so a search left over from an earlier run does not reach them. The world and its slot must be fetched in two steps. `T_Own` is only set once `welt()` has built the world, and an expression like `T_Own[welt().team]` could read the pointer before that.

The narrow search rests on an assumption that nothing reports at present: that strength 990 really keeps the list from filling. With four slots more players match, so the assumption gets weaker. At capacity the last entry of a list becomes a notice whose `spnr` is -1, so I report a `voll` counter that is 1 in that case and 0 otherwise. I prefer a counter to ending the run, because a full list is a reason to read the time differently and not a failed set-up. Since the body is shared, the whole-world benchmark now also reports `spieler`, which is useful beside its time.

For the colours, `farben_setzen` splits a mask into the control's state and its word, as the constructor does by hand. The usual mask gives state 0x1FF and word 0x4800, the same two values as today. The heavy mask holds every colour attribute except league goals, league appearances and scores. That leaves 29 attributes, with state 0xFFFF and word 0x4FFF.

I leave those three attributes out on purpose. They depend on matches, and this world has only squads and no season behind it. Reading them would probably measure empty tables, and whether they can be read at all without competitions set up would still have to be checked. The other 29 come from the player's record or his contract and have real values here.

The heavy colour setting must not leak. The entry text benchmark also builds list 0 and so pays for whatever colours are set. `kaderliste_messen` therefore writes its mask before the loop and puts the usual one back afterwards. `BM_Kaderliste_Farben_Spalten` passes the usual mask, so it still measures eleven attributes with its four fixed column widths.

The columns need more care, because the present code switches on what is missing and never switches it off. That is harmless while a single benchmark uses them, but with a second one the order would decide the result: after 16 columns, a repeated run of the four column case would draw 16 as well. Clearing the set first would be simple, but it would also drop any column a new manager starts with, which the present benchmark leaves on. So `eintragstexte_messen` remembers the state and the word of `LISTE_KNOPF_ANZEIGE[0]` before choosing columns and writes both back at the end.

The many-column case uses columns 1 to 13 together with 18, 20 and 26, which makes 16. Column 15 is a small head picture, and its cost would include loading images. Column 29 depends on the quick-sort button, which this world does not set. With 16 columns some will not fit into the four lines of 118 pixels and are left out of the layout, and that is a case worth measuring, since the layout then has to search for narrower columns that still fit.

The goals of 5 ms and 1 ms in the opening comment were set for the light settings. I state there that the heavier benchmarks have no goal, because inventing one without figures would be arbitrary. A run should confirm that `voll` is 0 for the whole-world search with one to four slots. It should also confirm that the older benchmarks give the same `eintraege` whether they run alone or after the new ones.

@@ -2,7 +2,8 @@
 // search slot (every player of every club through the search test, at most 200 entries with
 // colour values; goal under 5 ms on one core) and the own squad of 30 with colour sorting and
 // the column layout of four extra columns (goal under 1 ms), and that squad's entry texts as the
-// line-up screen draws them.
+// line-up screen draws them. Heavier settings of the same lists have benchmarks of their own,
+// without a goal: two to four active search slots, 29 colour attributes, 16 extra columns.
 //
 // The world is built once per process and removed when it ends; a set-up that fails ends the run
 // with status 1.
@@ -25,6 +26,33 @@
 
 [[noreturn]] void scheitern(const std::string& text) { Bench_Scheitern("spieler_liste", text); }
 
+// The search slots: the midfield aged 20-28, the lines on either side of it, and the midfield
+// aged 29-35; columns 4-12 of the rows given.
+constexpr int32_t SUCHPLAETZE = 4;
+constexpr int16_t SUCH_ALTER[SUCHPLAETZE][2] = {{20, 28}, {20, 28}, {20, 28}, {29, 35}};
+constexpr int16_t SUCH_REIHEN[SUCHPLAETZE][2] = {{10, 17}, {1, 8}, {19, 26}, {10, 17}};
+
+// Activates the first `anzahl` slots, strength `staerke_min` to 999, and empties the others.
+void suche_setzen(Team_Transfersuche& s, int32_t anzahl, int16_t staerke_min)
+{
+    s = {};
+    for (int32_t i = 0; i < anzahl; ++i) {
+        s.alter_min[i] = SUCH_ALTER[i][0], s.alter_max[i] = SUCH_ALTER[i][1];
+        s.staerke_min[i] = staerke_min, s.staerke_max[i] = 999, s.aktiv[i] = 1;
+        s.zelle_a[i] = int16_t(SUCH_REIHEN[i][0] * 17 + 4), s.zelle_b[i] = int16_t(SUCH_REIHEN[i][1] * 17 + 12);
+    }
+}
+
+// The nine visible attributes, form and salary; and all but those that need played matches.
+constexpr uint32_t FARBEN_UEBLICH = 0x1FF | FARBE_FORM | FARBE_GEHALT;
+constexpr uint32_t FARBEN_VIELE = ~uint32_t(FARBE_TORE | FARBE_EINSAETZE | FARBE_SCORES);
+
+void farben_setzen(int32_t team, int32_t icon, uint32_t bits)
+{
+    Manager_Icon_Button_An_Aus(team, icon, bits & 0xFFFF);
+    Manager_Icon_Word_Data_Schreiben(team, icon, uint16_t(bits >> 16));
+}
+
 struct Welt {
     Bench_Welt_Ordner daten{"spieler_liste", {"welt"}};
     int32_t team = -1;
@@ -45,19 +73,12 @@
         // 30 players in the own squad
         for (int32_t p = 0; Team_Wert(TEAM_SPIELERANZAHL, team, 0, 0) < 30 && p < Spieler_Anzahl; ++p)
             if (Teamspieler_Ist_Im_Team(Transfermarkt_Team, p) >= 0) Teamspieler_Kommt_Oder_Geht(1, team, p, 10, 0, 24, -1, false);
-        // all leagues and the market; one midfield slot: ages 20-28, strength 500-999
+        // all leagues and the market; the benchmarks of the right-hand list set their own search
         Manager_Icon_Button_An_Aus(team, 1353, 1);
         Manager_Icon_Button_An_Aus(team, 1354, 1);
         Manager_Icon_Word_Data_Schreiben(team, 1354, 0xFFFF);
-        Team_Transfersuche& s = T_Own[team].suche;
-        s = {};
-        s.alter_min[0] = 20, s.alter_max[0] = 28, s.staerke_min[0] = 500, s.staerke_max[0] = 999;
-        s.zelle_a[0] = 10 * 17 + 4, s.zelle_b[0] = 17 * 17 + 12, s.aktiv[0] = 1;
         // colour sorting by the nine visible attributes, form and salary
-        for (int32_t icon : {1241, 1333}) {
-            Manager_Icon_Button_An_Aus(team, icon, 0x1FF);
-            Manager_Icon_Word_Data_Schreiben(team, icon, uint16_t((FARBE_FORM | FARBE_GEHALT) >> 16));
-        }
+        for (int32_t icon : {1241, 1333}) farben_setzen(team, icon, FARBEN_UEBLICH);
     }
 };
 
@@ -67,9 +88,11 @@
     return w;
 }
 
-void BM_Rechte_Liste_Suche(benchmark::State& state)
+// Measures the right-hand list with the first `plaetze` search slots active.
+void rechte_liste_messen(benchmark::State& state, int32_t plaetze, int16_t staerke_min)
 {
-    welt();
+    const Welt& w = welt();
+    suche_setzen(T_Own[w.team].suche, plaetze, staerke_min);
     std::vector<Spieler_Listen_Eintrag> e;
     for (auto _ : state) {
         Spieler_Einsetzen_Liste_Bauen(2, &e);
@@ -77,29 +100,25 @@
     }
     state.counters["eintraege"] = double(e.size());
     state.counters["spieler"] = double(Spieler_Anzahl);
+    // 1 when the list ends in the notice that it is full
+    state.counters["voll"] = double(!e.empty() && e.back().spnr < 0);
 }
+
+void BM_Rechte_Liste_Suche(benchmark::State& state) { rechte_liste_messen(state, 1, 500); }
 BENCHMARK(BM_Rechte_Liste_Suche)->Unit(benchmark::kMillisecond);
 
-// A slot so narrow that the list never fills: every player of the world is tested.
-void BM_Rechte_Liste_Ganze_Welt(benchmark::State& state)
+// Slots so narrow that the list should not fill (counter "voll" 0): every player of the world is
+// tested, against one slot and against two to four.
+void BM_Rechte_Liste_Ganze_Welt(benchmark::State& state) { rechte_liste_messen(state, 1, 990); }
+BENCHMARK(BM_Rechte_Liste_Ganze_Welt)->Unit(benchmark::kMillisecond);
+void BM_Rechte_Liste_Suchplaetze(benchmark::State& state) { rechte_liste_messen(state, int32_t(state.range(0)), 990); }
+BENCHMARK(BM_Rechte_Liste_Suchplaetze)->DenseRange(2, SUCHPLAETZE)->Unit(benchmark::kMillisecond);
+
+// Measures the own squad's list sorted by the colour attributes `farben`, with four columns.
+void kaderliste_messen(benchmark::State& state, uint32_t farben)
 {
-    Welt& w = welt();
-    Team_Transfersuche& s = T_Own[w.team].suche;
-    const Team_Transfersuche alt = s;
-    s.staerke_min[0] = 990;
-    std::vector<Spieler_Listen_Eintrag> e;
-    for (auto _ : state) {
-        Spieler_Einsetzen_Liste_Bauen(2, &e);
-        benchmark::DoNotOptimize(e.data());
-    }
-    s = alt;
-    state.counters["eintraege"] = double(e.size());
-}
-BENCHMARK(BM_Rechte_Liste_Ganze_Welt)->Unit(benchmark::kMillisecond);
-
-void BM_Kaderliste_Farben_Spalten(benchmark::State& state)
-{
-    welt();
+    const Welt& w = welt();
+    farben_setzen(w.team, LISTE_KNOPF_FARBE[0], farben);
     std::vector<Spieler_Listen_Eintrag> e;
     const int32_t breiten[4] = {34, 40, 28, 52};
     int32_t zeilen[4];
@@ -108,16 +127,24 @@
         for (size_t i = 0; i < e.size(); ++i) benchmark::DoNotOptimize(Spieler_Einsetzen_Spalten_Umbrechen(50, breiten, 4, zeilen));
         benchmark::DoNotOptimize(e.data());
     }
+    farben_setzen(w.team, LISTE_KNOPF_FARBE[0], FARBEN_UEBLICH);
     state.counters["eintraege"] = double(e.size());
 }
+
+void BM_Kaderliste_Farben_Spalten(benchmark::State& state) { kaderliste_messen(state, FARBEN_UEBLICH); }
 BENCHMARK(BM_Kaderliste_Farben_Spalten)->Unit(benchmark::kMicrosecond);
+void BM_Kaderliste_Viele_Farben(benchmark::State& state) { kaderliste_messen(state, FARBEN_VIELE); }
+BENCHMARK(BM_Kaderliste_Viele_Farben)->Unit(benchmark::kMicrosecond);
 
 // The own squad's entry texts as the line-up screen draws them after a change: the list built,
-// four extra columns measured once, each entry's name with its marks and the columns laid out.
-void BM_Kaderliste_Eintragstexte(benchmark::State& state)
+// the extra columns measured once, each entry's name with its marks and the columns laid out.
+// The columns `spalten` are switched on for the measurement only.
+void eintragstexte_messen(benchmark::State& state, const std::vector<int32_t>& spalten)
 {
     const Welt& w = welt();
-    for (int32_t spalte : {1, 18, 20, 26})
+    const uint32_t alt_status = Manager_Icon_Button_Lesen(w.team, LISTE_KNOPF_ANZEIGE[0]);
+    const uint16_t alt_wort = Manager_Icon_Word_Data_Lesen(w.team, LISTE_KNOPF_ANZEIGE[0]);
+    for (int32_t spalte : spalten)
         if (!(Spieler_Einsetzen_Spalten(0) & (1u << spalte))) Spieler_Einsetzen_Anzeige_Gewaehlt(0, 0, spalte, 0);
     std::vector<Spieler_Listen_Eintrag> e;
     int32_t breiten[30];
@@ -130,8 +157,18 @@
             benchmark::DoNotOptimize(text[0]);
         }
     }
+    Manager_Icon_Button_An_Aus(w.team, LISTE_KNOPF_ANZEIGE[0], alt_status);
+    Manager_Icon_Word_Data_Schreiben(w.team, LISTE_KNOPF_ANZEIGE[0], alt_wort);
     state.counters["eintraege"] = double(e.size());
 }
+
+void BM_Kaderliste_Eintragstexte(benchmark::State& state) { eintragstexte_messen(state, {1, 18, 20, 26}); }
 BENCHMARK(BM_Kaderliste_Eintragstexte)->Unit(benchmark::kMicrosecond);
+// More columns than an entry's four lines are likely to hold.
+void BM_Kaderliste_Viele_Spalten(benchmark::State& state)
+{
+    eintragstexte_messen(state, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18, 20, 26});
+}
+BENCHMARK(BM_Kaderliste_Viele_Spalten)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
